The unit tests call add_script_name only with an attribute value of 0, and do not check where a name goes when a caller passes its own list while the dialog has another one set. Cover both: a path reported as a directory stays out even with further flags set, a read-only script is accepted, and a name enters just the list it is meant for. Otherwise the pilot list could silently show wrong entries.

add_script_name takes three arguments: a path, Allegro's FA_ flags and a list. The header promises that FA_DIREC means "not a script", and that the name goes into the list passed as param, or into script_files when param is null. The flags and the choice between two lists deserve direct cases, because a mistake in either gives a wrong pilot list without any error message. The fixture is also slightly in the way: names() reads only its own member list, so a test that uses a second list would have to spell out the vector construction again.

I give names() an overload that takes the list to read, and let the version without arguments forward to it. Existing calls therefore keep their form and their result. The alternative is to compare other.count and other.names[0] by hand in the new test, but a comparison of whole vectors checks the count and the text together and prints both sides when it fails. The overload can be static, since it needs nothing from the fixture.

For the flags, the path has to be a regular file with a good extension. With a real folder, a check of the disk could reject the path and the test would pass even if the flag were ignored. I pass FA_DIREC alone and then FA_DIREC | FA_RDONLY, because attrib is a set of bits: an implementation that compared it with == FA_DIREC would pass the first call and fail the second. Both calls must leave list.count at 0. The same path with FA_RDONLY alone must then be accepted, so names() gives "ALPHA". That last step also proves that the path itself was never the reason for the refusal. I do not check the return value, since the header does not say what it means.

For the choice of list, script_files points at the fixture's list while a local list named other is passed as param. After alpha.brn is added this way, names(other) must be "ALPHA" and list.count must be 0. Then beta.brn is added with a null param: names() must be "BETA", and names(other) must still be "ALPHA". Code that always wrote to script_files would fail at the first comparison, and code that wrote to both lists would fail at the check of list.count. With the present names(), the content of other could not be read at all, as it always returns the entries of list.

Both lists are value-initialised, so their counts start at 0. The local list takes about 34 KB with 128 entries of 14 and 256 bytes, which is acceptable on a test's stack. The FA_ constants come from Allegro, which the dialog's header already includes, so no further include is needed. The program itself does not change; these cases only hold it to what its header states.

@@ -81,9 +81,12 @@
 
     void scan() { list_script_files(&list, dir.c_str()); }
 
-    std::vector<std::string> names() const
+    // The names in the fixture's own list, or in the one given.
+    std::vector<std::string> names() const { return names(list); }
+
+    static std::vector<std::string> names(const script_file_list &from)
     {
-        return std::vector<std::string>(list.names, list.names + list.count);
+        return std::vector<std::string>(from.names, from.names + from.count);
     }
 };
 
@@ -153,6 +156,31 @@
     add_script_name(dot.c_str(), 0, &list);
     add_script_name((dir / "missing.brn").c_str(), 0, &list);
     EXPECT_EQ(list.count, 0);
+}
+
+// The path is a regular file on the disk, so only the flag can keep it out.
+TEST_F(script_files_dir, a_name_reported_as_a_directory_is_ignored)
+{
+    std::string path = file("alpha.brn");
+    // The flags are bits: a second one must not hide that this is a directory.
+    for (int attrib : {FA_DIREC, FA_DIREC | FA_RDONLY})
+        add_script_name(path.c_str(), attrib, &list);
+    EXPECT_EQ(list.count, 0);
+    add_script_name(path.c_str(), FA_RDONLY, &list);
+    EXPECT_EQ(names(), std::vector<std::string>{"ALPHA"});
+}
+
+TEST_F(script_files_dir, a_given_list_is_filled_instead_of_the_global_one)
+{
+    script_file_list other{};
+    script_files = &list;
+    add_script_name(file("alpha.brn").c_str(), 0, &other);
+    EXPECT_EQ(names(other), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(list.count, 0);
+    // Without a list the name goes to the global one, and the other stays as it was.
+    add_script_name(file("beta.brn").c_str(), 0, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"BETA"});
+    EXPECT_EQ(names(other), std::vector<std::string>{"ALPHA"});
 }
 
 TEST_F(script_files_dir, holds_at_most_128_names_sorted)
